What the host is told about a Sorvelt parameter is scattered: names sit in one list, units in another, and the display conversion in a switch. A parameter left out of a list still compiles and becomes a null pointer, and one left out of the switch shows no value. The buffer check for single and double precision and the handling of a missing text buffer are also repeated. I want each parameter described in one place, with a missing or misplaced entry stopping the build, and those repeated rules written once. The texts and answers a host gets must stay the same.

The facts about one parameter are held in three places. `kParameterNames` holds the names, `kParameterLabels` holds the units, and the switch in `getParameterDisplay` picks the conversion. Nothing connects the three except that positions in the arrays happen to match the values of `SorveltParameter`. To answer "what does the host see for `SourceWidth`", I have to count to the third element twice and then find a case label.

The weak spot is what happens when the parameter list changes. Both arrays are declared with `kNumSorveltParameters` elements, so if that number grows and an initializer is forgotten, C++ fills the last element with a null pointer and compiles. `getParameterName` or `getParameterLabel` then passes that null pointer to `writeWhole`, which calls `std::strlen` on it. A forgotten case in the switch is quieter: it has no default, so the function returns without writing and the host keeps whatever was in its buffer.

I therefore want one row per parameter, holding its index, name, label and conversion. The index looks redundant, because the row's position already gives it, but it makes the table checkable. The array takes its size from its rows, one `static_assert` compares that size with `kNumSorveltParameters`, and a second one verifies through `rowsFollowIndices` that each row sits at its own index. A missing row or two swapped rows then stop the build.

The conversion goes into the row as a pointer to member function. `deg2string`, `degEl2string`, `degWidth2string` and `input2string` are virtual members of `Sorvelt`, and `dB2string` is a virtual member of its base `AudioEffect`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all five fit one type. Calling through such a pointer still dispatches virtually, so an override in a subclass would be used exactly as it is with the direct calls in the switch.

I considered keeping the arrays and only adding a default case to the switch. That would make the missing display visible at run time, but it would leave three lists to keep in step and do nothing about the null names. Lambdas or free functions in the table would also work, but they would wrap members that already have the right signature, so they add a layer without a benefit.

The lookup goes into a helper, `describe`, which returns the row or null for an index that `isParameter` rejects. `isParameter` accepts 0 up to but not including `kNumSorveltParameters`, so the row access is always within the table. The three parameter text functions then share one shape: find the row, and write from it if there is one. An index of 5 or -1 still writes nothing.

Take `getParameterDisplay(InputFormat, text)` with the stored value 0.5. Today the switch reaches the `InputFormat` case and calls `input2string(0.5f, text, kVstMaxParamStrLen)`. There `std::floor(0.5 + 0.5)` is 1, so `copyText` receives "Stereo". With the table, `describe(3)` returns the `InputFormat` row, its `display` member is `input2string`, and the same call with the same limit of 8 characters gives "Stereo" again. The value is still read through `loadParameter`, which matters because other threads may write the parameters.

`input2string` has a list of its own, the three format names, local to the function. I move it next to the parameter table and tie its length to `UhjInputFormat`, whose last value is `kUhjBFormat`. The three equality tests on `k` become a range test from `kUhjMono` to `kUhjBFormat`. Because `k` comes out of `std::floor`, the only values inside that range are 0, 1 and 2, so the accepted set is identical. The bounds are cast to `float` explicitly, since C++20 deprecates comparisons between an enumeration and a floating-point value.

The edge cases there need care. For 1.5, `k` is 3, which fails both the present tests and the range test, so the text stays as it was. A NaN fails every comparison, so it also leaves the text alone, and the cast to `int` is never reached for it. A value of negative zero gives -0.0, which compares equal to 0 and is not less than it, so it still reads "Mono". The program already calls `input2string(1.0f, text, 3)`; that gives `k` equal to 2 and copies at most three characters, "B-F", before and after.

The next repetition is the missing-buffer rule. `getEffectName`, `getVendorString` and `getProductString` each return false for a null pointer, otherwise write a constant and return true, and `getProgramNameIndexed` does the same after checking its index. I let `writeWhole` carry this rule: it checks the destination, returns false without one, and returns true after copying. The null check has to come before the copy, so a missing buffer still touches nothing. Callers that have no answer to give, such as `getParameterName`, simply ignore the result.

For `getProgramNameIndexed` the index test stays in front of the call, because `programs[index]` must not be evaluated for a bad index. With index 1 and one program the answer is still false whether or not there is a buffer, and with index 0 and a null buffer it is now `writeWhole` that returns false. The length policy does not change either: names are written in full, so "SourceElevation" keeps its 15 characters although the interface nominally allows 8.

The two process callbacks contain the same buffer check for `float` and `double`. One function template, `hasEveryBuffer`, covers both. It tests the two outer pointers first and then one input and one output pointer for each of the engine's `kNumChannels` channels, which is the number behind both `kNumInputs` and `kNumOutputs`. If any pointer is missing, the block is skipped as now. `sampleFrames` is passed through untouched. The `encoder.process` calls stay in the callbacks, where overload resolution picks the precision.

One limit is worth knowing. The assertions check the number and order of the rows, not that a row has all its members. A row that stops before its conversion would compile with a null member pointer, though compilers usually offer a warning for missing initializers. I accept that, because leaving out the final entry of a four-column row is much easier to notice than an omission in a separate list.

The tests should pin the host's view rather than the table. For all five indices I would compare the name and label with their literal texts, and compare the display with a direct call to the matching conversion. I would add an index of -1 and of `kNumSorveltParameters` with a prefilled buffer that must stay intact, a null buffer for each function that returns a bool, and format values 0, 0.5, 1, 1.5 and NaN. For the callbacks, one missing channel pointer in each precision should leave the remaining outputs unwritten.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "editor/createeditor.h"
 #include "plugin/aeffguieditor.h"
@@ -12,9 +13,41 @@
 namespace
 {
 
-constexpr const char* kParameterNames[kNumSorveltParameters] = {"SourceAzimuth", "SourceElevation",
-                                                                "SourceWidth", "InputFormat", "Gain"};
-constexpr const char* kParameterLabels[kNumSorveltParameters] = {"deg", "deg", "deg", "", "dB"};
+/// One of the effect's value-to-text conversions. They are virtual, so a call
+/// through the pointer still reaches an override.
+using ParameterDisplay = void (Sorvelt::*)(float value, char* text, std::int32_t maxLen);
+
+/// Everything the host is told about one parameter.
+struct ParameterDescription
+{
+    SorveltParameter index;
+    const char* name;
+    const char* label;
+    ParameterDisplay display;
+};
+
+/// One row per parameter, in index order: a new parameter needs its row here.
+constexpr ParameterDescription kParameters[] = {
+    {SourceAzimuth, "SourceAzimuth", "deg", &Sorvelt::deg2string},
+    {SourceElevation, "SourceElevation", "deg", &Sorvelt::degEl2string},
+    {SourceWidth, "SourceWidth", "deg", &Sorvelt::degWidth2string},
+    {InputFormat, "InputFormat", "", &Sorvelt::input2string},
+    {Gain, "Gain", "dB", &Sorvelt::dB2string},
+};
+static_assert(std::ssize(kParameters) == kNumSorveltParameters, "one row per parameter");
+
+constexpr bool rowsFollowIndices()
+{
+    for (int i = 0; i < kNumSorveltParameters; ++i)
+        if (kParameters[i].index != i) return false;
+    return true;
+}
+static_assert(rowsFollowIndices(), "each row sits at its parameter's index");
+
+/// What the host shows for each input format, in the order of UhjInputFormat.
+constexpr const char* kInputFormatNames[] = {"Mono", "Stereo", "B-Format"};
+static_assert(std::ssize(kInputFormatNames) == kUhjBFormat + 1, "one name per input format");
+
 constexpr const char* kEffectName = "Sorvelt";
 constexpr const char* kVendor = "https://sorvelt.example.org";
 // The program name that stands for "not named yet": shown with its number.
@@ -25,10 +58,30 @@
     return index >= 0 && index < kNumSorveltParameters;
 }
 
+/// The row of parameter `index`; null for an index that is no parameter.
+const ParameterDescription* describe(std::int32_t index)
+{
+    return isParameter(index) ? &kParameters[index] : nullptr;
+}
+
+/// Whether the host handed over both lists and a buffer for every channel in each.
+/// Blocks of either precision are skipped without them.
+template <class Sample>
+bool hasEveryBuffer(Sample** inputs, Sample** outputs)
+{
+    if (!inputs || !outputs) return false;
+    for (int c = 0; c < UhjEncoder::kNumChannels; ++c)
+        if (!inputs[c] || !outputs[c]) return false;
+    return true;
+}
+
 /// Names are written whole, as long as they are (some exceed the interface's 8).
-void writeWhole(char* text, const char* source)
-{
+/// Returns whether there was a buffer to write to, which is the host's answer too.
+bool writeWhole(char* text, const char* source)
+{
+    if (!text) return false;
     copyText(text, source, static_cast<std::int32_t>(std::strlen(source)));
+    return true;
 }
 
 } // namespace
@@ -85,18 +138,12 @@
 
 void Sorvelt::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames)
 {
-    if (!inputs || !outputs) return;
-    for (int c = 0; c < kNumInputs; ++c)
-        if (!inputs[c] || !outputs[c]) return;
-    encoder.process(inputs, outputs, sampleFrames, params);
+    if (hasEveryBuffer(inputs, outputs)) encoder.process(inputs, outputs, sampleFrames, params);
 }
 
 void Sorvelt::processDoubleReplacing(double** inputs, double** outputs, std::int32_t sampleFrames)
 {
-    if (!inputs || !outputs) return;
-    for (int c = 0; c < kNumInputs; ++c)
-        if (!inputs[c] || !outputs[c]) return;
-    encoder.process(inputs, outputs, sampleFrames, params);
+    if (hasEveryBuffer(inputs, outputs)) encoder.process(inputs, outputs, sampleFrames, params);
 }
 
 void Sorvelt::setParameter(std::int32_t index, float value)
@@ -143,64 +190,40 @@
 
 void Sorvelt::getParameterLabel(std::int32_t index, char* label)
 {
-    if (isParameter(index) && label) writeWhole(label, kParameterLabels[index]);
+    if (const ParameterDescription* parameter = describe(index)) writeWhole(label, parameter->label);
 }
 
 void Sorvelt::getParameterDisplay(std::int32_t index, char* text)
 {
-    if (!isParameter(index) || !text) return;
-    const float value = loadParameter(params[index]);
-    switch (index)
-    {
-    case SourceAzimuth:
-        deg2string(value, text, kVstMaxParamStrLen);
-        break;
-    case SourceElevation:
-        degEl2string(value, text, kVstMaxParamStrLen);
-        break;
-    case SourceWidth:
-        degWidth2string(value, text, kVstMaxParamStrLen);
-        break;
-    case InputFormat:
-        input2string(value, text, kVstMaxParamStrLen);
-        break;
-    case Gain:
-        dB2string(value, text, kVstMaxParamStrLen);
-        break;
-    }
+    const ParameterDescription* parameter = describe(index);
+    if (!parameter || !text) return;
+    (this->*parameter->display)(loadParameter(params[index]), text, kVstMaxParamStrLen);
 }
 
 void Sorvelt::getParameterName(std::int32_t index, char* text)
 {
-    if (isParameter(index) && text) writeWhole(text, kParameterNames[index]);
+    if (const ParameterDescription* parameter = describe(index)) writeWhole(text, parameter->name);
 }
 
 bool Sorvelt::getProgramNameIndexed(std::int32_t /*category*/, std::int32_t index, char* text)
 {
-    if (index < 0 || index >= kNumPrograms || !text) return false;
-    writeWhole(text, programs[index].name);
-    return true;
+    if (index < 0 || index >= kNumPrograms) return false;
+    return writeWhole(text, programs[index].name);
 }
 
 bool Sorvelt::getEffectName(char* name)
 {
-    if (!name) return false;
-    writeWhole(name, kEffectName);
-    return true;
+    return writeWhole(name, kEffectName);
 }
 
 bool Sorvelt::getVendorString(char* text)
 {
-    if (!text) return false;
-    writeWhole(text, kVendor);
-    return true;
+    return writeWhole(text, kVendor);
 }
 
 bool Sorvelt::getProductString(char* text)
 {
-    if (!text) return false;
-    writeWhole(text, kEffectName);
-    return true;
+    return writeWhole(text, kEffectName);
 }
 
 std::int32_t Sorvelt::getVendorVersion()
@@ -230,8 +253,8 @@
 
 void Sorvelt::input2string(float value, char* text, std::int32_t maxLen)
 {
-    static constexpr const char* kFormats[] = {"Mono", "Stereo", "B-Format"};
     const float k = std::floor(value + value);
     // Any other k (out of range, NaN) leaves the text as it was.
-    if (k == 0.0f || k == 1.0f || k == 2.0f) copyText(text, kFormats[static_cast<int>(k)], maxLen);
-}
+    if (k >= static_cast<float>(kUhjMono) && k <= static_cast<float>(kUhjBFormat))
+        copyText(text, kInputFormatNames[static_cast<int>(k)], maxLen);
+}
